The truncation tests accept parser mistakes that they are there to catch. The emptiness check looks at a record that was empty before the parse, so leftovers from an earlier file go unnoticed. A cut file that is refused only because a read ran past its end also passes, and for some lengths the failure trace claims a body size repair that did not take place. Inspection of cut files checks little more than that they are invalid. Make these tests fail when a parser or the inspection breaks its documented behaviour on truncated input.

The truncation helper cuts a valid file at each length below its full size, parses the prefix, and expects `Result::Malformed`, at least one fault and an empty record. The first two expectations do real work. The third does not, because the helper declares `Record record;` immediately before the parse. That record is empty before the parser sees it, so `IsEmpty(record)` holds even for a parser that returns on its first failed check without touching the record.

This matters because the headers promise more. Both `ParseModel` and `ParseAnimation` document that the record is empty whenever the result is not `Success`. A program that reuses one `Model` for several files depends on that promise, since otherwise a rejected file leaves the previous file's vertices in place. The check was probably written for this promise, but with a fresh record it can only notice data that the parser copies from the prefix itself.

The remedy is to start every prefix from a record that is already full. I parse the whole file once at the top of the helper, assert that the parse succeeds and that the result is not empty, and then copy that record for each prefix. Copying is better than reusing one record across the loop: after the first correct rejection a shared record would be empty, and every later length would be back to the vacuous check.

Take the 5-byte prefix of the model file. Under the present lines, a parser that returns `Malformed` at once and leaves its argument alone passes, because the fresh record has no vertices. Under the new lines the same parser receives a record that holds the whole file, so `IsEmpty(record)` is false and the test fails at "length 5". A parser that clears the record first passes in both situations.

The second weakness concerns how a prefix is refused. `Diagnostics.h` describes `kReadPastEnd` as the sign that the reader's own checks missed a field, and says that no file should cause it. The comment above the helper says that with a matching body size the counts alone must catch the cut. Yet the present lines only rule out `kBodySizeMismatch` as the first code, so a missing count check that ends in `kReadPastEnd` would be accepted. I therefore expect a count of zero for that code at every length, whether or not the body size has been repaired.

For the prefix that is left as cut, the present lines do not look at the code at all. The comment says that the body size field then disagrees, so once the header is complete I expect at least one `kBodySizeMismatch`. Consider a 20-byte prefix: 8 bytes follow the 12-byte header, while the stored body size still describes the full file. I ask for at least one such fault instead of requiring it to be first, because the comment speaks of the disagreement and says nothing about order.

Below 12 bytes there is no complete body size field to repair, and the present code rightly skips `FixBodySize` there. The trace does not follow the same condition. It depends on `fixSize` alone, so at length 5 the second pass reports ", body size fixed" although nothing was fixed. Computing `fixed` once, from `fixSize` and `vgfread::kHeaderSize`, lets the trace, the repair and the later branch agree. The short lengths still run twice with identical input, which costs almost nothing and leaves the existing coverage alone.

I considered naming the exact expected code for each cut position, such as `kCountOverrun` inside the vertices or `kNameOverrun` inside the animation name. That would need a table of ranges for both formats, and it would fix details of the parser's order that the headers do not spell out. Excluding `kReadPastEnd` catches the mistake that matters here without that table.

The inspection test has a related problem. It expects an invalid report without a model or an animation, but it never looks at `kind`, `result` or `fileSize`. Its comment says that kind detection must cope with short input, yet a detector that answered `Unknown` for every prefix would pass. `Common.h` documents that detection needs the first four bytes, so I pair each file with its `FileKind` and expect that kind from length 4 onwards and `Unknown` below it.

The result follows the same boundary. `Report.h` says that a buffer with neither magic gives `UnknownFormat` with a bad-magic fault, so a 3-byte prefix must report exactly that. At 20 bytes the magic is whole, and the report must name the file's kind with `Malformed`, as the direct parser tests already require. Under the present lines, both lengths would pass with any failing result.

Inspection also sees only prefixes whose body size disagrees, so a parser reached through `InspectBytes` can stop at the header each time. I run the repaired variant there too, which exercises the counts behind the detection. The block passed in stays a heap allocation of exactly `length` bytes, so a sanitizer build can still catch an overread. I accept a few lines that resemble the helper, because the inspection takes no record and returns a report, and one shared routine would need callbacks for little gain.

What these tests should pin down is the documented contract: a truncated file empties the record, is refused by a deliberate check, and is reported under the right kind and result. No product code has to change if the parsers keep to their headers, although that still has to be confirmed by running the suite. I leave `IsEmpty` as it is. The animation overload looks at the keys and the name, and widening it to the counts would depend on a reading of "empty" that the header leaves open.

@@ -1,5 +1,6 @@
 // Valid files parse into the expected records; every truncated file is
-// rejected without reading past the bytes it was given.
+// rejected without reading past the bytes it was given, and leaves nothing of
+// an earlier file in the record.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -142,28 +143,41 @@
 // cut (the body size field then disagrees) and once with the body size field
 // set to match, so that the counts alone must catch it. Each prefix is
 // parsed from a heap block of exactly its size, so that a sanitizer build
-// catches any read past it.
+// catches any read past it. The record handed to the parser already holds the
+// whole file: a fresh one would be empty whatever the parser did with it.
 template <typename Record, typename Parse>
 void ExpectEveryTruncationRejected(const Bytes& bytes, Parse parse) {
+    Record whole;
+    vgfread::Diagnostics wholeDiagnostics;
+    ASSERT_EQ(parse(bytes.data(), bytes.size(), whole, wholeDiagnostics), Result::Success);
+    ASSERT_FALSE(IsEmpty(whole));
+
     for (size_t length = 0; length < bytes.size(); ++length) {
         for (const bool fixSize : {false, true}) {
+            // A cut inside the header leaves no whole body size field to fix.
+            const bool fixed = fixSize && length >= vgfread::kHeaderSize;
             SCOPED_TRACE(testing::Message()
-                         << "length " << length << (fixSize ? ", body size fixed" : ""));
+                         << "length " << length << (fixed ? ", body size fixed" : ""));
             Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            if (fixSize && length >= 12)
+            if (fixed)
                 FixBodySize(prefix);
             std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
             std::copy(prefix.begin(), prefix.end(), exact.get());
 
             vgfread::Diagnostics diagnostics;
-            Record record;
+            Record record = whole;
             EXPECT_EQ(parse(exact.get(), length, record, diagnostics), Result::Malformed);
             ASSERT_TRUE(diagnostics.HasFaults());
             EXPECT_TRUE(IsEmpty(record));
-            if (fixSize && length >= 12) {
+            // A check made before the read must refuse the file, not the last
+            // resort that stops a read past the end.
+            EXPECT_EQ(diagnostics.Count(vgfread::code::kReadPastEnd), 0u);
+            if (fixed) {
                 const vgfread::Diagnostic& first = diagnostics.Items().front();
                 EXPECT_NE(first.code, vgfread::code::kBodySizeMismatch);
                 EXPECT_LE(first.offset, length);
+            } else if (length >= vgfread::kHeaderSize) {
+                EXPECT_GT(diagnostics.Count(vgfread::code::kBodySizeMismatch), 0u);
             }
         }
     }
@@ -181,14 +195,41 @@
 
 TEST(ReadInspect, EveryTruncationIsRejected) {
     // The kind detection in front of the parsers must cope with short input too.
-    for (const Bytes& bytes : {Encode(ValidModel()), Encode(ValidAnim())}) {
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                      exact.get());
-            const vgfread::Report report = vgfread::InspectBytes(exact.get(), length, "cut");
-            EXPECT_FALSE(report.Valid()) << "length " << length;
-            EXPECT_FALSE(report.model || report.animation) << "length " << length;
+    const struct {
+        Bytes bytes;
+        vgfread::FileKind kind;
+    } files[] = {
+        {Encode(ValidModel()), vgfread::FileKind::Model},
+        {Encode(ValidAnim()), vgfread::FileKind::Animation},
+    };
+    for (const auto& file : files) {
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            for (const bool fixSize : {false, true}) {
+                const bool fixed = fixSize && length >= vgfread::kHeaderSize;
+                SCOPED_TRACE(testing::Message()
+                             << vgfread::FileKindName(file.kind) << ", length " << length
+                             << (fixed ? ", body size fixed" : ""));
+                Bytes prefix(file.bytes.begin(),
+                             file.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                if (fixed)
+                    FixBodySize(prefix);
+                std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+                std::copy(prefix.begin(), prefix.end(), exact.get());
+
+                const vgfread::Report report = vgfread::InspectBytes(exact.get(), length, "cut");
+                EXPECT_FALSE(report.Valid());
+                EXPECT_FALSE(report.model || report.animation);
+                EXPECT_EQ(report.fileSize, length);
+                EXPECT_EQ(report.diagnostics.Count(vgfread::code::kReadPastEnd), 0u);
+                if (length < 4) { // the magic itself is cut
+                    EXPECT_EQ(report.kind, vgfread::FileKind::Unknown);
+                    EXPECT_EQ(report.result, Result::UnknownFormat);
+                    EXPECT_GT(report.diagnostics.Count(vgfread::code::kBadMagic), 0u);
+                } else {
+                    EXPECT_EQ(report.kind, file.kind);
+                    EXPECT_EQ(report.result, Result::Malformed);
+                }
+            }
         }
     }
 }
